The rule that a blank font name is an invalid property value is written out twice, once for setting a font object's Name and once for assigning a name to a font property. State it in one place so the two cannot drift apart, with no change in what scripts see.

A font name reaches a font by two routes: setName, for a script that sets Name on a font object, and assignedFont, for a value assigned to the font property itself. Both test name.trimmed().isEmpty() and throw VbError(err::InvalidPropertyValue). They are two spellings of one rule, because Name is the default member and assigning text to the property means the same thing. If someone tightens one test and forgets the other, the two forms start to disagree.

I put the rule in a small file-local function, checkedFamily, which throws for a blank name and otherwise returns the name it was given. It can stay in the implementation file because it needs nothing from the class. The tempting alternative is to write setName in terms of assignedFont, passing it the current font. That would read the font before the name is checked. Reading goes through the property, which raises 364 when its control is gone, so a blank name on such a font object would then raise 364 instead of 380. For that reason setName calls checkedFamily first and only then calls change.

For the name "  ", both routes raise InvalidPropertyValue under the present lines, and both still do through checkedFamily. For " Arial ", trimming serves only the test, so setFamily receives " Arial " with its blanks today. It still does, since checkedFamily returns its argument untrimmed. In assignedFont the text from CStr becomes a temporary, and the returned reference is used within the same full expression, so it stays valid. The copy of current is now made before the conversion, which has no visible effect because it is a local QFont.

Tests should pin down that a blank name raises 380 by both routes, and that setName raises it without calling the read or write callback. They should also check that assigning "Arial" over a bold 12-point font keeps the weight and size.

@@ -48,10 +48,21 @@
     return read_().family();
 }
 
+namespace {
+
+// The rule for every font name a script gives: a blank one such as "  " raises, any other comes
+// back exactly as it was given, blanks around it included.
+const QString& checkedFamily(const QString& name) {
+    if (name.trimmed().isEmpty()) throw VbError(err::InvalidPropertyValue);
+    return name;
+}
+
+} // namespace
+
 void VbFont::setName(const QString& name) {
-    // A blank name such as "  " raises before anything is written, so the font stays as it was.
-    if (name.trimmed().isEmpty()) throw VbError(err::InvalidPropertyValue);
-    change([&](QFont& f) { f.setFamily(name); });
+    // Checked before the font is read or written, so a blank name leaves the font as it was.
+    const QString& family = checkedFamily(name);
+    change([&](QFont& f) { f.setFamily(family); });
 }
 
 double VbFont::size() const {
@@ -105,12 +116,10 @@
         if (!font) throw VbError(err::TypeMismatch);
         return font->font();
     }
-    const QString name = CStr(value);
-    if (name.trimmed().isEmpty()) throw VbError(err::InvalidPropertyValue);
     // The current font is the base, so assigning "Arial" to a bold 12-point font gives a bold
     // 12-point Arial.
     QFont f = current;
-    f.setFamily(name);
+    f.setFamily(checkedFamily(CStr(value)));
     return f;
 }
 
